Scripts that drive a running terminal have no way to pause until a key reaches a value. They must call `get` over and over, or read the output of `watch`, which runs until Ctrl-C. Please add a client command `wait KEY TYPE:VALUE|none [SECONDS]`. It should end with 0 as soon as the key has that value, or is absent for `none`, including when this is already so at the start. If the optional time runs out or the bus goes away, it should say so and end with 1. A malformed value or time should end with 2. Help should list the command.

The client can read a key once with `get` and can print changes with `watch`, but nothing joins the two. The table describes `watch` as printing changes until Ctrl-C, so a script cannot use it as a step that finishes. The remaining option is a shell loop around `get`, which makes a new connection on each round and compares printed text. A command that blocks until a key has a given value closes that gap, and its exit status is all the script needs.

The value is written as for `set`, that is `int:5` or `string:text`, so both commands can share the parsing and its error message. I move that part of `set` into `parseArgument`, which prints the error and returns false, and each caller then returns 2. Absence needs a word of its own, because terminal keys are also deleted and a script may want to wait for that. I take `none` before the parser sees the text. A parsed value without bytes is treated the same way, since a write without bytes deletes the key and no stored value could ever equal it.

The comparison works on a whole `Value`, type and bytes, and not on described text. At present `get` reads into a buffer, cuts it and prints it in one go, and `printRecord` builds a `Value` from a record only to print it. I split both. `readKey` returns the status and fills a `Value`, and `recordValue` turns a record into a `Value`, with type None if there is no data. `get` and `printRecord` then print what these return, so their output stays as it is.

The order of subscribing and reading matters. If `wait` read first and subscribed afterwards, a change between the two would be lost, and the command could block for good on a value that is already there. So it subscribes first and then reads. A change that arrives during the read is delivered later from the loop. It is older than the answer to the read, so replaying it ends at the same value that the read gave.

I keep the current value in `Waiting` instead of a flag that is set once on a match. With a flag, an old queued change could mark the wait as finished just before the loop goes to sleep, and nothing would wake it. With the current value, the test after each turn asks the question that the user asked: does the key have this value now? The price is that a value which comes and goes within a single turn may be passed over. I accept that, because `watch` remains the tool for seeing every change.

A subscription takes every key that begins with the given text. Waiting on `ram.status.bars` would therefore also bring a key such as `ram.status.bars_max`. `onAwaited` compares the record's full name and ignores the others. Without this check a longer key with the same number could end the wait wrongly.

The time limit has a trap. One turn of `fdloop_run` calls expired timers first and only then waits for descriptors. A one-shot timer that sets a flag would run at the start of a turn, and the same turn would then sleep with no timer left, perhaps without end. So the timer here only bounds the sleep. It is periodic, its function is empty, and the decision comes from `fdloop_time_ms` between turns. The start time is taken before the timer is added, so the clock has reached the limit when that sleep ends.

The timer also changes how a lost bus shows itself. Without a timer, `fdloop_run` returns non-zero once there is nothing left to wait for. With one, the loop would go on until the limit and then report a timeout, which would be misleading. `runUntilReached` therefore also looks at the connection's `fd`, which is -1 once the connection is closed. The value is tested first in each round, so a change that arrives together with the loss still counts as success.

The limit is optional, and the table can only express one exact count, since the check compares `words.size()` with `request->arguments + 1`. I replace that field with `fewest` and `most`. Every existing row gets the same number twice, so `get` still takes one argument and `set` still takes two. Only `wait` has a range, from 2 to 3. A separate special case for `wait` in `runClientCommand` would be shorter, but the table is where a reader looks for such facts.

The seconds go through `parseNumber` with bounds 1 and 86400. A zero is refused, because `runUntilReached` uses 0 internally for no limit, and a script that passes 0 would hardly expect to block for ever. The upper bound is one day, 86,400,000 milliseconds, which lies well below the 2^31 that a loop timer accepts. A wrong number prints the accepted range and ends with 2, like a wrong value.

Take `wait ram.status.bars int:4 5` while the key holds 3. Under the present lines `wait` is not in the table, so, assuming no process of the terminal has that name, the result is "unknown command wait (--help tells more)" and status 2. Under the new lines the read gives int 3, which differs from int 4, so the loop runs. If the key becomes 4 after two seconds, the command prints nothing and ends with 0. If it stays at 3, the error is "ram.status.bars: still int 3 after 5 s" and the status is 1.

As a second example, take `wait ram.some.key none` on a key that does not exist. `readKey` returns `VX_CONFIG_NO_RECORD` and leaves the value at type None. That equals the wanted value, so the loop is never entered and the result is 0. Any other read error is reported by its status text and ends with 1, as `get` does.

`Waiting` is a local object whose address is handed to the configuration client, whose subscriptions are process-wide. I remove the subscription on the one path out after registering, so that a later command in the same process cannot call into a dead object. That is also why the loop lives in its own function: its three returns all come back to that single place. Requests are looked up before the commands to processes, so a process named `wait` would be hidden. There is probably none, but this should be checked against the list of command forms.

Tests should pin down a match at the start, a match through a later change, `none` on an absent key and on one that is deleted during the wait, and a longer key with the same beginning that must not end the wait. They should also check status 1 after the limit with the current value in the message, status 1 when the server closes during a limited wait, and status 2 for a bad value, for 0 seconds and for too many arguments. The existing requests should still refuse a wrong count. In the help the new form is exactly 34 characters long, so it should still fit on the line with its text.

@@ -1,8 +1,9 @@
-// get, set, list, watch and the rest, on the runtime's configuration client.
+// get, set, list, watch, wait and the rest, on the runtime's configuration client.
 #include "sim/client_commands.h"
 
 #include "sim/command_actor.h"
 #include "sim/initial_values.h"
+#include "sim/timer.h"
 
 #include "runtime/cbus.h"
 #include "runtime/config_client_api.h"
@@ -64,32 +65,46 @@
     return "unknown status";
 }
 
-// A record without data is shown as a value of type None, whatever its type field says; otherwise
-// record.length bytes are taken from data and described with the record's type.
+// A record without data gives a value of type None, whatever its type field says; otherwise
+// record.length bytes are taken from data, with the record's type.
+Value recordValue(const config_data_t& record)
+{
+    if (!record.data)
+        return Value();
+    return {static_cast<Type>(record.type),
+            std::string(static_cast<const char*>(record.data), record.length)};
+}
+
 void printRecord(const config_data_t& record)
 {
-    Value value{static_cast<Type>(record.type),
-                record.data ? std::string(static_cast<const char*>(record.data), record.length)
-                            : std::string()};
-    if (!record.data)
-        value.type = Type::None;
-    printf("%s = %s\n", record.name, describeValue(value).c_str());
-}
-
+    printf("%s = %s\n", record.name, describeValue(recordValue(record)).c_str());
+}
+
+// Reads a key of any type and returns the client's status; unless that is 0, *value stays as it was.
 // The buffer holds Database::MaxValueLength bytes; the client reports the real length, and the
-// buffer is cut to it before the value is described. A nonzero status prints nothing on standard
-// output and ends with 1.
-int get(Session&, const Arguments& arguments)
+// buffer is cut to it.
+int readKey(const std::string& key, Value* value)
 {
     std::string buffer(Database::MaxValueLength, '\0');
     uint32_t length = 0;
     uint32_t type = VX_CONFIG_TYPE_NONE;
-    int status = config_read_typed(arguments[0].c_str(), &buffer[0], static_cast<uint32_t>(buffer.size()),
-                                   &length, &type);
+    int status = config_read_typed(key.c_str(), &buffer[0], static_cast<uint32_t>(buffer.size()), &length,
+                                   &type);
+    if (status != 0)
+        return status;
+    buffer.resize(length);
+    *value = Value{static_cast<Type>(type), buffer};
+    return 0;
+}
+
+// A nonzero status prints nothing on standard output and ends with 1.
+int get(Session&, const Arguments& arguments)
+{
+    Value value;
+    int status = readKey(arguments[0], &value);
     if (status != 0)
         return fail("%s: %s", arguments[0].c_str(), statusText(status));
-    buffer.resize(length);
-    puts(describeValue({static_cast<Type>(type), buffer}).c_str());
+    puts(describeValue(value).c_str());
     return 0;
 }
 
@@ -110,16 +125,24 @@
     return status == 0 ? 0 : fail("%s: %s", key.c_str(), statusText(status));
 }
 
+// Parses a TYPE:VALUE of the command line. If that fails, the reason has been printed and the result
+// is false; the caller then returns 2.
+bool parseArgument(const std::string& text, Value* value)
+{
+    std::string error;
+    if (parseShortValue(text, value, &error))
+        return true;
+    fail("%s", error.c_str());
+    return false;
+}
+
 // A text that cannot be parsed, such as one without TYPE:, is a wrong command line: status 2, and
 // nothing is written. A parsed one such as int:5 goes to modify, which fails with 1.
 int set(Session&, const Arguments& arguments)
 {
     Value value;
-    std::string error;
-    if (!parseShortValue(arguments[1], &value, &error)) {
-        fail("%s", error.c_str());
+    if (!parseArgument(arguments[1], &value))
         return 2;
-    }
     return modify(arguments[0], value);
 }
 
@@ -158,6 +181,73 @@
     config_change_register(arguments[0].c_str(), onChange, nullptr);
     fdloop_loop(session.loop); // ends when the bus goes away, which leaves nothing to wait for
     return fail("the bus has gone away");
+}
+
+// The longest time limit that wait accepts: one day.
+constexpr int MaxWaitSeconds = 86400;
+
+struct Waiting {
+    const std::string& key;
+    const Value& wanted;
+    Value current; // as last read or told; type None while the key is absent
+};
+
+// Callback for wait. The subscription also brings longer keys that begin with this one; they are
+// passed over.
+void onAwaited(unsigned count, const config_data_t* records, void* data, const config_change_row_t*)
+{
+    Waiting& waiting = *static_cast<Waiting*>(data);
+    for (unsigned at = 0; at < count; at++) {
+        if (waiting.key == records[at].name)
+            waiting.current = recordValue(records[at]);
+    }
+}
+
+// Runs the loop until the key has the wanted value. 0 seconds mean no time limit. The value is looked
+// at between the turns of the loop, so one that comes and goes within a turn may be passed over.
+int runUntilReached(Session& session, const Waiting& waiting, uint32_t seconds)
+{
+    const uint32_t limit = seconds * 1000;
+    const uint32_t begin = fdloop_time_ms();
+    // The timer only ends the sleep of a turn. Its function cannot tell that the time is up, since a
+    // turn calls expired timers first and sleeps afterwards; the clock is asked between turns instead.
+    Timer timer(session.loop);
+    if (limit != 0)
+        timer.every(limit, [] {});
+    while (waiting.current != waiting.wanted) {
+        if (limit != 0 && fdloop_time_ms() - begin >= limit)
+            return fail("%s: still %s after %u s", waiting.key.c_str(),
+                        describeValue(waiting.current).c_str(), seconds);
+        // With a timer the loop goes on without the bus, so the connection is looked at as well.
+        if (session.connection->fd < 0 || fdloop_run(session.loop) != 0)
+            return fail("the bus has gone away");
+    }
+    return 0;
+}
+
+// Prints nothing when the value is reached; the exit status tells it.
+int wait(Session& session, const Arguments& arguments)
+{
+    Value wanted;
+    if (arguments[1] != "none" && !parseArgument(arguments[1], &wanted))
+        return 2;
+    // Writing a value without bytes deletes the key, so waiting for one means waiting for its absence.
+    if (wanted.bytes.empty())
+        wanted = Value();
+    int64_t seconds = 0;
+    if (arguments.size() > 2 && !parseNumber(arguments[2], 1, MaxWaitSeconds, &seconds)) {
+        fail("%s: not a number of seconds from 1 to %d", arguments[2].c_str(), MaxWaitSeconds);
+        return 2;
+    }
+    Waiting waiting{arguments[0], wanted, Value()};
+    // Subscribed before the read, so that no change between the two is lost.
+    config_change_register(arguments[0].c_str(), onAwaited, &waiting);
+    int status = readKey(arguments[0], &waiting.current);
+    int result = status == 0 || status == VX_CONFIG_NO_RECORD
+                     ? runUntilReached(session, waiting, static_cast<uint32_t>(seconds))
+                     : fail("%s: %s", arguments[0].c_str(), statusText(status));
+    config_change_deregister(arguments[0].c_str(), onAwaited, &waiting);
+    return result;
 }
 
 int status(Session&, const Arguments& arguments)
@@ -226,25 +316,27 @@
                        [&](const CommandForm& form) { return name == form.name; });
 }
 
-// One client command: its name, the exact number of arguments it takes, the function that runs it,
-// and its form and help line for printCommandHelp.
+// One client command: its name, the fewest and the most arguments it takes, the function that runs
+// it, and its form and help line for printCommandHelp.
 struct Request {
     const char* name;
-    size_t arguments;
+    size_t fewest;
+    size_t most;
     int (*run)(Session& session, const Arguments& arguments);
     const char* form; // of the arguments
     const char* help;
 };
 const Request Requests[] = {
-    {"get", 1, get, "KEY", "print a value"},
-    {"set", 2, set, "KEY TYPE:VALUE", "write a value: int:5, string:text, blob:00ff"},
-    {"delete", 1, remove, "KEY", "delete a key"},
-    {"list", 1, list, "EXPRESSION", "print all keys that match a regular expression, with values"},
-    {"watch", 1, watch, "PREFIX", "print changes of keys that begin so, until Ctrl-C"},
-    {"status", 1, status, "KEY", "print the length of a value"},
-    {"sync", 0, sync, "", "save the settings"},
-    {"reset", 0, reset, "", "factory reset of the settings"},
-    {"pointing", 1, pointing, "COMMAND", "send a pointing command: start, stop or cancel"},
+    {"get", 1, 1, get, "KEY", "print a value"},
+    {"set", 2, 2, set, "KEY TYPE:VALUE", "write a value: int:5, string:text, blob:00ff"},
+    {"delete", 1, 1, remove, "KEY", "delete a key"},
+    {"list", 1, 1, list, "EXPRESSION", "print all keys that match a regular expression, with values"},
+    {"watch", 1, 1, watch, "PREFIX", "print changes of keys that begin so, until Ctrl-C"},
+    {"wait", 2, 3, wait, "KEY TYPE:VALUE|none [SECONDS]", "wait until a key has a value, or is absent"},
+    {"status", 1, 1, status, "KEY", "print the length of a value"},
+    {"sync", 0, 0, sync, "", "save the settings"},
+    {"reset", 0, 0, reset, "", "factory reset of the settings"},
+    {"pointing", 1, 1, pointing, "COMMAND", "send a pointing command: start, stop or cancel"},
 };
 
 // Exact name match; nullptr lets runClientCommand go on to the commands to processes.
@@ -272,8 +364,8 @@
 } // namespace
 
 // words must not be empty, since words[0] is read. Both checks run before any connection is made.
-// A known request needs exactly its count of arguments ("get KEY" is two words); a command to a
-// process needs at least one argument.
+// A known request takes from its fewest to its most arguments, the name not counted ("get KEY" has
+// one); a command to a process needs at least one argument.
 int runClientCommand(const std::string& address, const std::vector<std::string>& words)
 {
     const std::string& name = words[0];
@@ -282,7 +374,8 @@
         fail("unknown command %s (--help tells more)", name.c_str());
         return 2;
     }
-    if (request ? words.size() != request->arguments + 1 : words.size() < 2) {
+    const size_t given = words.size() - 1;
+    if (request ? (given < request->fewest || given > request->most) : given < 1) {
         fail("%s: wrong number of arguments (--help tells more)", name.c_str());
         return 2;
     }
